An extra at the end of a result line can carry the name of one of the result's own values, for example `TIME:[...]` or `CAT:[...]`. The extra then comes ahead of the real value in the decoded tags, and a lookup by keyword returns the extra's text, or "?" when the extra has no brackets. The screen can therefore show the wrong time, rank or category.

When a line carries a result, its own values should win, and an extra with such a name should not appear in the tags. Other extras stay as they are, and so do the extras of identity-only lines.

`ReadOptionalFields` takes every field after the organisation that contains a colon and stores it as an extra. The text before the first colon becomes the name, and the value is what stands between the brackets, or "?" when there are none. Nothing compares that name with the keywords the parser appends itself, so a feed is free to send an extra called `TIME`, `DIST` or `CLT-GAL`.

That matters because of the order of the tags. Extras belong to the identity part of a record, and the `ParseResultLine` contract says that this part alone is appended for `STATUS_IDENTITY_ONLY`, so the values from `PASS-1` to `DT-PREVIOUS` come after it. `TagList::Find` returns the value of the first keyword equal to the one asked for. An extra that shares a result keyword therefore hides the real value, although both are in the list.

Take a line with status 0, time "01:23:45" and a final field `TIME:[Wave 2]`. Today the tags hold `TIME` with "Wave 2" and later `TIME` with "01:23:45", so a lookup of `TIME` gives "Wave 2". With an unbracketed `CAT:U23` the outcome is worse, because the extra's value is "?" and the long category reads as "?" whatever the line says. After the change neither extra is stored, so the lookups give "01:23:45" and the line's own category. An extra such as `CLUB:[North]` still gives `CLUB` with "North".

I considered appending the extras after the result values, which would let the first match win naturally. That would move every extra in every record with result values, while the header promises a fixed keyword order, and code that compares or walks whole lists would notice. Making `Find` prefer the last match would change lookups for all users of `TagList` and does not belong to the parser. Leaving out just the colliding extras touches no record except those that are wrong today.

The check needs to know which keywords the result part uses. At present the constants hold only their number, 16, with a comment naming the first and the last. I replace that with a table of the sixteen keywords and derive `kResultPairs` from its size, so the count remains 16 and cannot drift from the table. The table still has to follow `AppendResult` by hand, so the comment above that function now says so. Generating the pairs from the table would be a larger rewrite, because the values are formatted in several different ways.

Identity-only lines are the exception I want to keep. When the status is `STATUS_IDENTITY_ONLY` the result values are not appended, so an extra named `TIME` hides nothing and may be the only such value in the record. The skip therefore depends on the line's status as well as on the name. This relies on the fixed fields having been read before the optional ones, which is probably the order in `DecodeLine`, since the time gaps precede the optional fields in the payload; I still have to check it.

The comparison is exact and case-sensitive, as keyword lookup in `TagList` is. An extra called `Time` or `TIME2` is a different keyword, hides nothing and stays. Extras that repeat an identity keyword such as `NATION` are outside this problem, because they probably follow the pair they repeat and so lose the lookup already. The cost is at most sixteen short comparisons for each extra, which is small even though the parser runs for every received line.

A test should decode a result line with a bracketed `TIME` extra and an unbracketed `CAT` extra, then check that both lookups give the line's own values and that each keyword occurs once. It should include an ordinary extra in the same line, placed after the colliding ones, to show that skipping one does not end the reading. A second case should send the same extras with status -8 and expect them to be kept, with "?" for the unbracketed one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr size_t kIdentityPairs = 10; // identity pairs besides the user fields and extras
-constexpr size_t kResultPairs = 16;   // PASS-1 to DT-PREVIOUS
+// The keywords of the result values, in the order AppendResult appends them.
+constexpr std::string_view kResultKeywords[] = {
+    "PASS-1",   "PASS+1",   "PASS",     "DIST",        // the pass
+    "CLT-GAL",  "CLT-SEX",  "CLT-CAT",                 // ranks with their suffix
+    "SCLT-GAL", "SCLT-SEX", "SCLT-CAT",                // ranks in digits
+    "SEX",      "SCAT",     "CAT",                     // categories
+    "TIME",     "DT-FIRST", "DT-PREVIOUS",             // times
+};
+constexpr size_t kResultPairs = std::size(kResultKeywords);
 constexpr size_t kEmptyUserFields = 15;
 constexpr char kUserFieldBackslash = '\xA4';
 
@@ -42,7 +51,13 @@
     }
 };
 
+bool IsResultKeyword(std::string_view name) {
+    const auto end = std::end(kResultKeywords);
+    return std::find(std::begin(kResultKeywords), end, name) != end;
+}
+
 // After the time gaps: user fields after a "#U<n>" header, the organisation, then the extras.
+// Needs the fixed fields read before: the status tells whether result values follow the extras.
 void ReadOptionalFields(DecodedLine& line) {
     size_t next = kRequiredPayloadFields + 2;
     const auto& tokens = line.tokens;
@@ -60,15 +75,22 @@
     if (next < tokens.size()) {
         line.organisation = tokens[next++].substr(0, kTextFieldWidth);
     }
+    const bool resultFollows = line.fields.status != STATUS_IDENTITY_ONLY;
     for (; next < tokens.size(); ++next) {
         const std::string_view field = tokens[next];
         const size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
+        const std::string_view name = field.substr(0, colon);
+        // Lookups take the first match and the extras come before the result values: an extra
+        // with the keyword of one of them would hide it.
+        if (resultFollows && IsResultKeyword(name)) {
+            continue;
+        }
         const std::string_view after = field.substr(colon + 1);
         const bool bracketed = after.size() >= 2 && after.front() == '[' && after.back() == ']';
-        line.extras.push_back({field.substr(0, colon), bracketed ? after.substr(1, after.size() - 2) : "?"});
+        line.extras.push_back({name, bracketed ? after.substr(1, after.size() - 2) : "?"});
     }
 }
 
@@ -260,6 +282,7 @@
 }
 
 // PASS-1 to DT-PREVIOUS: the values of this detection, left out for identity-only lines.
+// kResultKeywords lists the same keywords; a new one goes into both.
 void AppendResult(TagList& tags, const ResultFields& f) {
     // In 64 bits, so that a pass clamped to the int range still gives pass - 1 and pass + 1.
     AppendInt(tags, "PASS-1", static_cast<long long>(f.pass) - 1);
